Converting a line quantity to or from its base unit can destroy the value that was just entered. When change handlers on both fields call CalcBaseQuantity and CalcQuantyFromBase, the result of one conversion is converted straight back over its own source. With a units factor of 0, a base quantity of 10 ends as 0, and so does a typed quantity of 5. A result that the field rounds also shifts the entered value. The entered value must survive: while one conversion writes its result, the opposite conversion of the same two fields on the same line should do nothing. Conversions of other fields or lines must keep working.

The two conversions are inverse to each other, and both write through SetAsFloat. In this data layer an assignment to a field stores the value and then runs the field's OnChange, every time, even when the value is equal to the old one. So a conversion does not end with the stored number. It ends after every handler that reacts to the number has run, and one of those handlers can be the opposite conversion.

The only protection today is the Busy flag of CalcBaseQuantity. It stops that routine from entering itself again, provided the handler passes the same flag. CalcQuantyFromBase takes no flag, so it can neither announce that it is writing nor notice that CalcBaseQuantity is. If a screen attaches both routines, each one to the field it reads, a result travels back to the field it was calculated from.

Take a base quantity of 10 on a line whose factor is 0. CalcQuantyFromBase reads perUnit as 0 and writes 0 into the quantity field. The handler of that field calls CalcBaseQuantity with Busy still false, which multiplies 0 by 0 and writes 0 into the base field. That change starts CalcQuantyFromBase once more, it writes 0 again, and only then does the set flag stop the exchange. The entered 10 is gone, and no error is raised or logged, because every single step is valid.

The other direction fails in the same way. A quantity of 5 with a factor of 0 gives a base quantity of 0, and the handler of the base field calls CalcQuantyFromBase, which ignores Busy and writes 0 over the 5. This is easy to reach, because a Null factor reads as 0: entering the quantity before the unit is known is probably enough.

A factor other than 0 hides the problem but does not remove it. With a base quantity of 10 and a factor of 3 the quotient is 3.3333 and so on. If the quantity field keeps four decimals, the handler multiplies 3.3333 by 3, and the base field changes from 10 to 9.9999. With a factor of 12 and a base quantity of 36 the way back gives 36 again, so the extra write goes unnoticed. There is also a worse variant: if the handler passes a fresh flag on each call, nothing in the present lines ends the exchange.

The obvious remedy would be to give CalcQuantyFromBase the same Busy parameter. I decide against it because the signature is declared for other code, and because it would only help where both handlers share one flag. Callers do differ here: the sale order screen passes its pblInCalcField, while the calculation code for purchases passes a flag of its own named busy. The knowledge that a conversion is running belongs to the two routines themselves.

Another idea is to skip a write when the target already holds the value. That would stop an exact echo, but not the two cases that do damage, since 0 differs from 10 and 9.9999 differs from 10. It would also suppress OnChange for equal values, which a screen may count on.

So I record the running conversion instead. TConversionScope holds the source field, the target field and the line for as long as the result is being written, and it leaves the record in its destructor. Before it starts, each routine asks OppositeRunning whether a conversion from its own target into its own source is under way, and returns if so. writeConverted opens the scope around SetAsFloat, so both directions share one way of writing, and the finite check still comes before the assignment.

The scopes are chained through m_outer rather than kept in a single variable. A handler may start a conversion of a different pair of fields while the first write is running, and that conversion must go ahead. When it ends, the outer one has to be on record again. The head of the chain is thread_local, so a conversion on one thread cannot affect another, although these routines are probably used on the UI thread only.

Comparing the fields alone would be too coarse. A TField follows the active record of its dataset, so the same two pointers stand for another line once a handler moves the cursor. I therefore keep the bookmark of the line as well, and lineOf reads it again at the time of the question. A handler that goes to a second line and converts there is not taken for an echo. A field without a dataset gets an empty bookmark.

With the new lines the first example ends after one write. The base quantity of 10 with a factor of 0 gives a quantity of 0, the handler calls CalcBaseQuantity, OppositeRunning finds the conversion from the base field into the quantity field, and the routine returns. The base field still holds 10. In the same way the quantity of 5 survives next to a base quantity of 0, and the 10 with a factor of 3 stays 10 beside 3.3333.

One consequence is deliberate. If a handler replaces the converted value with another one during the write, for instance by rounding the quantity up to 4, the opposite call is skipped too, and the entered base quantity stays as it was. CalcBaseQuantity already treats calls under a set Busy like this, so I extend the same rule to both directions. Whether any screen relies on such a correction flowing back still has to be checked.

Errors need care, because both routines raise them again after logging. If the factor is rejected, the scope has not been opened yet. If the finite check or a handler raises, unwinding closes the scope, so a later conversion is not blocked by a leftover record. The early return in CalcBaseQuantity stands before TBusyScope, so a skipped call leaves the caller's flag exactly as it found it. The overload that takes names needs no test of its own, since it only finds the fields and passes them on.

A test should attach both handlers to one line and pin both directions with a factor of 0: a base quantity of 10 stays 10 with a quantity of 0, and a quantity of 5 stays 5 with a base quantity of 0. A factor of 12 should still turn 3 into 36 and 36 into 3. Further cases should cover a handler that uses a fresh flag for every call, a handler that converts a different line during the write, and a conversion that works normally after an earlier one has raised.

@@ -1,7 +1,9 @@
 /*
  * Converts line quantities between a unit and its base unit, works out currency factors and looks
  * up vehicles by VIN. The conversions read and write dataset fields, check the factor and the
- * result for finite values, and log an error before raising it again. The two server lookups also
+ * result for finite values, and log an error before raising it again. While a conversion writes its
+ * result, the opposite conversion of the same two fields on the same line does nothing, so a result
+ * is never converted back over the value it was made from. The two server lookups also
  * log, but swallow the error and answer with a fixed value: 1 for the currency factor, false for
  * the VIN.
  */
@@ -35,6 +37,45 @@
 
 private:
     bool &m_busy;
+};
+
+// The line a field reads and writes at this moment; an empty bookmark for a field without a dataset.
+TBookmark lineOf(const TField *field)
+{
+    const TDataSet *lines = field->DataSet();
+    return lines ? lines->GetBookmark() : TBookmark();
+}
+
+// Records a conversion from one field into another while its result is being written. The write runs the change
+// handlers of the target, and one of them may call the opposite conversion, which asks here whether the value it
+// is about to read is only such a result.
+class TConversionScope {
+public:
+    TConversionScope(const TField *source, const TField *target)
+        : m_source(source), m_target(target), m_line(lineOf(source)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TConversionScope() { s_innermost = m_outer; }
+    TConversionScope(const TConversionScope &) = delete;
+    TConversionScope &operator=(const TConversionScope &) = delete;
+
+    // True when the result of a conversion from target into source is being written on the current line. The line
+    // is compared too, because the same fields stand for another line once a handler has moved the cursor.
+    static bool OppositeRunning(const TField *source, const TField *target)
+    {
+        for (const TConversionScope *s = s_innermost; s; s = s->m_outer)
+            if (s->m_source == target && s->m_target == source && s->m_line == lineOf(source)) return true;
+        return false;
+    }
+
+private:
+    const TField *m_source;
+    const TField *m_target;
+    const TBookmark m_line;
+    // The scope that was open before this one: a handler may convert other fields during the write.
+    const TConversionScope *m_outer;
+    static inline thread_local const TConversionScope *s_innermost = nullptr;
 };
 
 TrdmCorvanClient *serverMethods()
@@ -75,6 +116,14 @@
     return v;
 }
 
+// Writes the quantity converted from source into target. A quantity that is not finite raises before the target
+// is touched. The scope stays open until the change handlers of the target have run.
+void writeConverted(const TField *source, TField *target, double quantity)
+{
+    const TConversionScope scope(source, target);
+    target->SetAsFloat(finiteQuantity(quantity));
+}
+
 }   // namespace
 
 void CalcBaseQuantity(TField *Field, bool &Busy, const QString &BaseFieldName)
@@ -83,7 +132,9 @@
     TDataSet *lines = Field->DataSet();
     const QString targetName = BaseFieldName.isEmpty() ? Field->FieldName() + QStringLiteral("_base") : BaseFieldName;
     // Busy is left for the overload below to set; were it set here, that overload would return at
-    // once. A missing dataset gives two null fields, and nothing is written.
+    // once. The overload also tests whether Field is just being written by CalcQuantyFromBase, since
+    // that needs the base field found here. A missing dataset gives two null fields, and nothing is
+    // written.
     CalcBaseQuantity(Field, lines ? lines->FindField(targetName) : nullptr,
                      lines ? lines->FindField(kFactorField) : nullptr, Busy);
 }
@@ -91,12 +142,17 @@
 void CalcBaseQuantity(TField *Field, TField *Target, TField *Factor, bool &Busy)
 {
     if (Busy) return;
+    // CalcQuantyFromBase has no flag to set, so a quantity it is just writing is recognised here.
+    // Without this test a base quantity of 10 with a factor of 0 would give the quantity 0, and that
+    // 0 would then replace the 10.
+    if (TConversionScope::OppositeRunning(Field, Target)) return;
     TBusyScope busy(Busy);
     try {
         // With 3 units and a factor of 12 the target becomes 36. The checks run before SetAsFloat,
-        // so a failing one leaves the target untouched, and a change handler that calls back with
-        // the same flag finds it set.
-        if (Target && Factor) Target->SetAsFloat(finiteQuantity(Field->AsFloat() * unitsFactor(Factor)));
+        // so a failing one leaves the target untouched. A change handler that calls back with the
+        // same flag finds it set, and one that calls CalcQuantyFromBase for the target changes
+        // nothing.
+        if (Target && Factor) writeConverted(Field, Target, Field->AsFloat() * unitsFactor(Factor));
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("CalcBaseQuantity"));
         throw;
@@ -113,9 +169,13 @@
     TField *target = name.size() > 5 ? lines->FindField(name.left(name.size() - 5)) : nullptr;
     TField *factor = lines->FindField(kFactorField);
     if (!target || !factor) return;
+    // The caller's Busy flag does not reach this routine, so a base quantity that CalcBaseQuantity is
+    // just writing is recognised here. Divided back, it would replace the entered quantity: by 0 when
+    // the factor is 0, or by a slightly different number when the base field rounds.
+    if (TConversionScope::OppositeRunning(Field, target)) return;
     try {
         const double perUnit = unitsFactor(factor);
-        target->SetAsFloat(perUnit != 0 ? finiteQuantity(Field->AsFloat() / perUnit) : 0.0);
+        writeConverted(Field, target, perUnit != 0 ? Field->AsFloat() / perUnit : 0.0);
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("CalcQuantyFromBase"));
         throw;
